The catalog tests leave gaps where a bad catalog would hurt the promotion. No faulty reply ends the parse in the wide-image pass, and no test lets the server fail to deliver a single picture. The own entry is not tried in front of or behind the other games, nor is a second reply parsed by the same loader. The checks for arrays and entries of the wrong kind have no direct test either.

Please cover these cases, so that a list slipping out of step with its games is caught. Existing checks must stay at least as strict.

The promotion surfaces read parallel lists, where one index means the same game in each. The failure I worry about most is therefore a list that is one element short or shifted, because it shows the wrong picture over the wrong store link without any error. The tests should pin that alignment under the inputs most likely to break it.

The order test feeds "a", then the own entry, then "b", and compares the five text lists. That proves skipping works when the own entry stands between two others. An implementation that removed an element at the wrong end, or treated the first entry specially, could still pass it. I want the own entry first, in the middle and last, with the same expected lists each time. For the orders own, a, b and a, b, own the icon list must still be "http://h/a_i.png" followed by "http://h/b_i.png".

The fault table distinguishes replies by how far the parse gets. Of the cases that reach an entry, the bad "BannerAd" gives 1 icon, 0 wide images and 0 full images, and the missing "fullimage" gives 3, 3 and 2. These two stop in the first pass and in the third. The second pass, which reads "image", has no fault of its own, so a version that read the wide images together with the full images could satisfy both rows.

I put the second-pass fault in a separate test instead of a table row. A row has to state whether IconImagesDone is set, and the existing rows do not settle that for a parse that stops in the second pass. The flag is probably already set by then, but I prefer not to fix a guess in a check. The separate test compares list contents, which say more than counts anyway.

For that test the reply is "a", then an entry "c" without "image", then "b". The first pass completes, so icon holds a's address, "i" and b's address, and link holds the matching three. The second pass stores a's wide image and then fails on "c", so BackImageLink holds exactly one address although "b" has one too. InterStitialLink and GameName stay empty, and InterstitialImagesDone stays false. Placing the faulty entry in the middle also shows that the parse stops there and does not carry on with the next game.

The table itself gets more first-pass faults. "Interstitial" as 1.5 and "Slider" as 2147483648 are refused for different reasons than "two" is: one is a fraction, the other lies one above the largest 32-bit int. Both sit in the own entry behind "a", so both leave 1 icon and nothing in the later lists. An entry that is the bare number 7 behind two good games leaves 2 icons, and an entry without "packagename" behind one good game leaves 1. A "games" value that is an object fails before any entry is read and leaves 0 everywhere.

I do not add rows for a missing "icon", "linkofgame" or "GameName". The table expects the icon and link counts to be equal, and the same for full images and names. Where one half of such a pair is missing, the outcome depends on which of the two is stored first, and nothing promises that order. A test on it would pin an accident.

Below the parse, PromoJson.h declares arrayAt and entryAt, which promise an array and an object and raise PromoDataError otherwise. I test them directly with an array that holds one object and then a number, null, an array and a string. The first entry reads as "A" and the other four throw. A text, an object and an absent key are refused where an array is wanted. If the table fails later, this direct test tells whether the fault lies in the helpers or in the loader.

A second parse on the same loader matters as well. CatalogStore has startLists, documented as giving fresh empty lists for a new parse, so the second reply should replace the first instead of extending it. After "a" and "b" are followed by "c", the lists must hold only "c" and the title must be "Second". I also keep the shared pointer to the first link list and check that its two links are unchanged, because a reader holding the old list should not see it change underneath it.

For the pictures, the server can answer one path with a chosen fault. ImageRequest promises the missing image for a failed or undecodable download, precisely so that a list of downloads stays aligned with its list of addresses. I use NotFound, ServerError, Garbage and ResetMidBody, since they cover two HTTP errors, bytes that do not decode and a broken transfer, and each of them ends quickly. Stall and Trickle would run into the 2.5 second limit of the web settings and add waiting time without telling more about alignment.

A fault needs a path, and I do not want to copy picture names from the shipped catalog into the test. So a first PromoWorld loads the catalog and the test takes the paths from the stored addresses, cutting off the server's base. The port probably differs from one server to the next, which is why only the path is kept. This world lives in its own block, because the store is static and only one PromoWorld should exist at a time.

The comparison then walks addresses and pictures together. Where the address is the broken one, the picture must have the size of missingImage, and elsewhere it must have the full size of its list: 128 by 128 for icons, 512 by 256 for wide images and 360 by 640 for full images. With the first icon answering 404, the icon list must start with an 8 by 8 stand-in followed by pictures of 128 by 128. Comparing by address instead of by a fixed index also stays right if two games ever share a picture. The two surfaces must still come on, and the catalog must be requested once, so that a bad picture does not lead to a new fetch.

These cases need many whole replies, and the present tests paste the title, the brackets and the commas around each one by hand. I add one small helper that wraps entries into a reply and use it in the existing tests that build replies from game(). The text it produces has the same title and the same entries in the same order, so those tests feed the loader the same data as before.

A second helper compares the five lists with what game() writes for given packages. In the test without an own entry it replaces the size check on link, which makes that check stricter: the two games must now match in every list and not just be two in number. I also check there that interstitial stays 1, since only Banner and slider were compared although the reply sets all three to 5. The test with only the own entry gains a check that the text lists are empty, and the opening comment mentions the broken pictures.

@@ -2,10 +2,14 @@
  * Checks the catalog side of the promotion, from the text helpers up to a download over loopback.
  * The first tests feed literals to the promo:: parsing functions, the middle ones hand JSON
  * straight to Processjson through ParseOnly, and the last ones let a PromoWorld fetch from its own
- * server and count the requests. Results are read from the static lists of parseJSON and the
- * static switches of CallForData. Those outlive a scene and its loader, so a PromoWorld has to be
- * built before a test reads or fills them: its constructor resets them.
+ * server, break single pictures there and count the requests. Results are read from the static
+ * lists of parseJSON and the static switches of CallForData. Those outlive a scene and its loader,
+ * so a PromoWorld has to be built before a test reads or fills them: its constructor resets them.
  */
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "PromoFixture.h"
@@ -76,6 +80,21 @@
     EXPECT_TRUE(promo::parseTree(deep, "list").is_array()) << "deep nesting alone is no fault";
 }
 
+// The loader walks "games" through these two, so a value of the wrong kind has to end as a
+// PromoDataError here and not as an exception of the JSON library.
+TEST(PromoText, ArraysAndEntriesOfTheWrongKindAreDataErrors) {
+    const auto tree =
+        promo::parseTree(R"({"games": [{"GameName": "A"}, 7, null, [], "x"], "title": "t", "one": {}})", "catalog");
+    const auto& games = promo::arrayAt(tree, "games", "catalog");
+    ASSERT_EQ(games.size(), 5u);
+    EXPECT_EQ(promo::textAt(promo::entryAt(games, 0, "games", "catalog"), "GameName", "catalog games[0]"), "A");
+    // Everything behind the first entry is valid JSON but no object.
+    for (std::size_t index = 1; index < games.size(); ++index)
+        EXPECT_THROW(promo::entryAt(games, index, "games", "catalog"), promo::PromoDataError) << index;
+    for (const char* key : {"title", "one", "missing"})
+        EXPECT_THROW(promo::arrayAt(tree, key, "catalog"), promo::PromoDataError) << key;
+}
+
 TEST(PromoService, BasesAreSchemeHostAndPortOnly) {
     for (const char* good : {"http://127.0.0.1:8080", "https://lists.example.org", "http://[::1]:9"})
         EXPECT_TRUE(promo::isServiceBase(good)) << good;
@@ -105,6 +124,13 @@
     }
 };
 
+// A whole reply around the given entries, each of them a JSON value as text.
+std::string catalog(const std::vector<std::string>& entries, const std::string& title = "t") {
+    std::string list;
+    for (const std::string& entry : entries) list += (list.empty() ? "" : ",") + entry;
+    return R"({"title": ")" + title + R"(", "games": [)" + list + "]}";
+}
+
 std::string game(const std::string& package, const std::string& extra = "") {
     const std::string n = package;
     return R"({"packagename": ")" + n + R"(", "icon": "http://h/)" + n + R"(_i.png", "linkofgame": "https://store/)" +
@@ -117,9 +143,9 @@
 // "2", 3 and " -4 " to cover text, number and padded text.
 TEST(Catalog, EveryOtherGameGoesIntoTheAlignedListsAndTheOwnEntrySetsTheSwitches) {
     ParseOnly p;
-    p.loader->Processjson(R"({"title": "More", "games": [)" + game("a") + "," +
-                          game(promo_test::kOwnPackage, R"(, "BannerAd": "2", "Interstitial": 3, "Slider": " -4 ")") +
-                          "," + game("b") + "]}");
+    const std::string own =
+        game(promo_test::kOwnPackage, R"(, "BannerAd": "2", "Interstitial": 3, "Slider": " -4 ")");
+    p.loader->Processjson(catalog({game("a"), own, game("b")}, "More"));
     EXPECT_EQ(Store::title, "More");
     EXPECT_EQ(*Store::icon, (promo::TextList{"http://h/a_i.png", "http://h/b_i.png"}));
     EXPECT_EQ(*Store::link, (promo::TextList{"https://store/a", "https://store/b"}));
@@ -132,15 +158,60 @@
     EXPECT_TRUE(Store::IconImages->empty()) << "no download starts inside the parse";
 }
 
+// Compares the five text lists with what game() writes for these packages, in this order.
+void expectListed(const std::vector<std::string>& packages) {
+    promo::TextList icons, links, wideImages, fullImages, names;
+    for (const std::string& n : packages) {
+        icons.push_back("http://h/" + n + "_i.png");
+        links.push_back("https://store/" + n);
+        wideImages.push_back("http://h/" + n + "_w.jpg");
+        fullImages.push_back("http://h/" + n + "_f.jpg");
+        names.push_back("Game " + n);
+    }
+    EXPECT_EQ(*Store::icon, icons);
+    EXPECT_EQ(*Store::link, links);
+    EXPECT_EQ(*Store::BackImageLink, wideImages);
+    EXPECT_EQ(*Store::InterStitialLink, fullImages);
+    EXPECT_EQ(*Store::GameName, names);
+}
+
+// The own entry comes first, in the middle and last; the lists must not shift with it.
+TEST(Catalog, TheListsAreTheSameWhereverTheOwnEntryStands) {
+    const std::string a = game("a"), b = game("b");
+    const std::string own = game(promo_test::kOwnPackage, R"(, "BannerAd": 2, "Interstitial": 3, "Slider": 4)");
+    const std::vector<std::string> orders[] = {{own, a, b}, {a, own, b}, {a, b, own}};
+    for (const auto& entries : orders) {
+        SCOPED_TRACE(catalog(entries));
+        ParseOnly p;
+        p.loader->Processjson(catalog(entries));
+        expectListed({"a", "b"});
+        EXPECT_EQ(CallForData::Banner, 2);
+        EXPECT_EQ(CallForData::interstitial, 3);
+        EXPECT_EQ(CallForData::slider, 4);
+    }
+}
+
+TEST(Catalog, ASecondReplyReplacesTheListsOfTheFirst) {
+    ParseOnly p;
+    p.loader->Processjson(catalog({game("a"), game("b")}, "First"));
+    const auto firstLinks = Store::link;
+    p.loader->Processjson(catalog({game("c")}, "Second"));
+    EXPECT_EQ(Store::title, "Second");
+    expectListed({"c"});
+    // Whoever still holds a list of the first reply keeps it as it was.
+    EXPECT_EQ(*firstLinks, (promo::TextList{"https://store/a", "https://store/b"}));
+}
+
 // No entry counts as the game's own here, so both games are listed and the 5s in the second entry
 // change nothing.
 TEST(Catalog, WithoutAnOwnEntryEveryGameIsListedAndTheSwitchesStayOne) {
     ParseOnly p;
     p.loader->CurrentAppPackageName = "";
-    p.loader->Processjson(R"({"title": "t", "games": [)" + game("a") + "," +
-                          game(promo_test::kOwnPackage, R"(, "BannerAd": 5, "Interstitial": 5, "Slider": 5)") + "]}");
-    EXPECT_EQ(Store::link->size(), 2u);
+    p.loader->Processjson(catalog(
+        {game("a"), game(promo_test::kOwnPackage, R"(, "BannerAd": 5, "Interstitial": 5, "Slider": 5)")}));
+    expectListed({"a", promo_test::kOwnPackage});
     EXPECT_EQ(CallForData::Banner, 1);
+    EXPECT_EQ(CallForData::interstitial, 1);
     EXPECT_EQ(CallForData::slider, 1);
 }
 
@@ -164,13 +235,26 @@
         {"not JSON", "<html>busy</html>", 0, 0, 0, false, false},
         {"no games", R"({"title": "t"})", 0, 0, 0, false, false},
         {"a number beyond a double", R"({"title": "t", "games": [{"packagename": 1e400}]})", 0, 0, 0, false, false},
+        {"games not an array", R"({"title": "t", "games": {"packagename": "a"}})", 0, 0, 0, false, false},
+        // Each of the three switches is refused for another reason; all of them are read in the
+        // first pass, behind "a".
         {"BannerAd not a number",
-         R"({"title": "t", "games": [)" + game("a") + "," +
-             game(own, R"(, "BannerAd": "two", "Interstitial": 1, "Slider": 1)") + "," + game("b") + "]}",
+         catalog({game("a"), game(own, R"(, "BannerAd": "two", "Interstitial": 1, "Slider": 1)"), game("b")}),
+         1, 0, 0, false, false},
+        {"Interstitial with a fraction",
+         catalog({game("a"), game(own, R"(, "BannerAd": 1, "Interstitial": 1.5, "Slider": 1)"), game("b")}),
+         1, 0, 0, false, false},
+        {"Slider beyond 32 bits",
+         catalog({game("a"), game(own, R"(, "BannerAd": 1, "Interstitial": 1, "Slider": 2147483648)"), game("b")}),
+         1, 0, 0, false, false},
+        {"an entry that is no object", catalog({game("a"), game("b"), "7"}), 2, 0, 0, false, false},
+        {"an entry without packagename",
+         catalog({game("a"),
+                  R"({"icon": "i", "linkofgame": "l", "image": "w", "fullimage": "f", "GameName": "C"})"}),
          1, 0, 0, false, false},
         {"an entry without fullimage",
-         R"({"title": "t", "games": [)" + game("a") + "," + game("b") +
-             R"(, {"packagename": "c", "icon": "i", "linkofgame": "l", "image": "w", "GameName": "C"}]})",
+         catalog({game("a"), game("b"),
+                  R"({"packagename": "c", "icon": "i", "linkofgame": "l", "image": "w", "GameName": "C"})"}),
          3, 3, 2, true, false},
     };
     for (const Case& c : cases) {
@@ -189,12 +273,28 @@
     }
 }
 
+// The faulty entry stands in the middle: the first pass still takes all three games, the second
+// ends at "c" without going on to "b", and the third never begins.
+TEST(Catalog, AMissingWideImageEndsTheParseInTheSecondPass) {
+    ParseOnly p;
+    const std::string noImage =
+        R"({"packagename": "c", "icon": "i", "linkofgame": "l", "fullimage": "f", "GameName": "C"})";
+    EXPECT_THROW(p.loader->Processjson(catalog({game("a"), noImage, game("b")})), promo::PromoDataError);
+    EXPECT_EQ(*Store::icon, (promo::TextList{"http://h/a_i.png", "i", "http://h/b_i.png"}));
+    EXPECT_EQ(*Store::link, (promo::TextList{"https://store/a", "l", "https://store/b"}));
+    EXPECT_EQ(*Store::BackImageLink, (promo::TextList{"http://h/a_w.jpg"}));
+    EXPECT_TRUE(Store::InterStitialLink->empty());
+    EXPECT_TRUE(Store::GameName->empty());
+    EXPECT_FALSE(p.loader->InterstitialImagesDone);
+}
+
 // With no other game there is nothing to download, so three frames are enough to finish. Empty
 // lists and a Banner of 0 do not keep the surfaces off.
 TEST(Catalog, OnlyThisGameInTheCatalogSwitchesTheSurfacesOnEmpty) {
     ParseOnly p;
-    p.loader->Processjson(R"({"title": "t", "games": [)" +
-                          game(promo_test::kOwnPackage, R"(, "BannerAd": 0, "Interstitial": "0", "Slider": 1)") + "]}");
+    p.loader->Processjson(
+        catalog({game(promo_test::kOwnPackage, R"(, "BannerAd": 0, "Interstitial": "0", "Slider": 1)")}));
+    expectListed({});
     EXPECT_EQ(CallForData::Banner, 0);
     p.pw.tw().frames(3);
     EXPECT_TRUE(CallForData::InterstitialAdsCP);
@@ -255,6 +355,61 @@
     EXPECT_EQ(pw.errorLines(), 0);
 }
 
+// Walks a list of addresses and its pictures side by side: the missing image belongs to the broken
+// address, and every other address has a picture of the full size.
+void expectPictures(const promo::TextList& addresses, const promo::SpriteList& pictures, const std::string& broken,
+                    glm::ivec2 size) {
+    ASSERT_EQ(pictures.size(), addresses.size());
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        const glm::ivec2 wanted = addresses[i] == broken ? engine::Texture2D::missingImage().size() : size;
+        EXPECT_EQ(pictures[i]->texture().size(), wanted) << addresses[i];
+    }
+}
+
+TEST(Catalog, APictureTheServerFailsToDeliverLeavesAStandInAtItsPlace) {
+    // The paths are taken from the catalog itself, in a world that is gone before the next one is
+    // built. Only the path is kept, because each server picks a free port of its own.
+    std::string icon, wideImage, fullImage;
+    {
+        PromoWorld pw(engine::InlineScenes().scene("Menu", promo_test::menuScene()));
+        pw.tw().load("Menu");
+        ASSERT_TRUE(pw.runUntil(promo_test::catalogLoaded));
+        const std::string base = pw.server().httpBase();
+        const auto pathOf = [&base](const std::string& address) {
+            EXPECT_EQ(address.rfind(base, 0), 0u) << address;
+            return address.substr(base.size());
+        };
+        icon = pathOf(Store::icon->front());
+        wideImage = pathOf((*Store::BackImageLink)[1]);
+        fullImage = pathOf(Store::InterStitialLink->back());
+    }
+    struct Case {
+        const char* name;
+        std::string path;
+        promo_server::Fault fault;
+    };
+    const Case cases[] = {
+        {"first icon not found", icon, promo_server::Fault::NotFound},
+        {"first icon with a server error", icon, promo_server::Fault::ServerError},
+        {"second wide image not decodable", wideImage, promo_server::Fault::Garbage},
+        {"last full image cut off", fullImage, promo_server::Fault::ResetMidBody},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PromoWorld pw(engine::InlineScenes().scene("Menu", promo_test::menuScene()));
+        pw.server().setFault(c.path, c.fault);
+        pw.tw().load("Menu");
+        ASSERT_TRUE(pw.runUntil(promo_test::catalogLoaded));
+        const std::string broken = pw.server().httpBase() + c.path;
+        expectPictures(*Store::icon, *Store::IconImages, broken, {128, 128});
+        expectPictures(*Store::BackImageLink, *Store::BackImages, broken, {512, 256});
+        expectPictures(*Store::InterStitialLink, *Store::InterStitialImage, broken, {360, 640});
+        EXPECT_GE(pw.server().hits(c.path), 1) << "the fault was met";
+        EXPECT_TRUE(pw.runUntil([&] { return pw.active("Canvas/CPShort") && pw.active("Canvas/Scroller"); }, 2.0));
+        EXPECT_EQ(pw.server().hits("/games/getjson"), 1);
+    }
+}
+
 // Fetched is static and survives the scene change. The second loader finds it true and switches
 // the surfaces on within one frame, and it enables the handler that the scene file has disabled.
 TEST(Catalog, ALaterLoaderMakesNoRequestAndSwitchesTheSurfacesOnAtOnce) {
